The close watch tests arm the watch only through a designer or browser window that a tick finds. A client program that announces itself through SawClient is just as much a client, but no check covers it, and the list of client programs in ClientProcesses is not exercised at all. Please extend the tests to cover an announced program going through the whole closing sequence, being found again during the rechecks, and announcing itself in the middle of a round. Also cover an empty client list and one holding the program that started the tests. Existing checks must keep their strength.

The manager may close itself once its clients are gone, so the tests have to pin down what counts as a client. Today they know two kinds. The closing test loops over a bool named designerSeen and calls OnTick with either the designer or the browser found, and the comeback test arms its watch with OnTick(false, true). In both, the watch learns of a client because a tick finds a window.

ProgramWatch has another way in. SawClient is an inline function that sets m_seen to true, and its comment says that from then on the manager may close once all clients are gone. A program that talks to the manager without a designer or browser window depends on this path. If SawClient stopped arming the watch, the present tests would still pass, while a manager used only by such a program would probably never close by itself.

ClientProcesses is the other half. It keeps the client programs by process, and its answer is what the browserFound argument also stands for, since the comment on OnTick says that this argument includes a client program that lives. Its contract is short: Add is true for a process that is new to the list and lives, AnyAlive and Alive report the living ones, and Count gives the size of the list.

For the closing sequence I prefer widening the existing loop to writing a second copy of it. The sequence is the same whoever armed the watch, and a copy could drift away from the first. A bool cannot name three kinds of client, so I use a small enum with designer, browser and program, together with a helper that arms a fresh watch in the matching way. For the two windows the helper still expects kNone from the tick, so that check is kept. For all three kinds it also expects Seen() to be true afterwards.

With three rounds through one loop, a failure message should say which client was being tried. The loop therefore sets a SCOPED_TRACE with the enum's number: 0 for the designer, 1 for the browser and 2 for the program. The comeback test can arm its watch through the same helper, which gives it a check on its first tick, whose result it ignores at present.

Take the announced program as an example. Under the present lines the loop runs with designerSeen true and then false, so the calls are OnTick(true, false) and OnTick(false, true), and SawClient is never called. Under the new lines a third round calls SawClient on a fresh watch. OnTick(false, false) must then answer kRecheck, five failed rechecks must each answer kWait with Misses() going from 1 to 5, and the following call must answer kClose.

The test of a watch that has seen nobody ends with Seen() false after ten empty ticks. That is the right moment to show the difference an announcement makes. After SawClient on that same watch, Seen() is true and the next OnTick(false, false) answers kRecheck instead of kNone, with Misses() at 0. The same input gives two answers, and the announcement is the only thing that happened in between.

The comeback test resumes after exactly two misses. The boundary is more interesting: with fewer than kRechecks misses a found client must bring kResume, while after the last miss the answer is kClose even for a found client. I therefore try every count from 0 to kRechecks - 1. With 4 misses, Recheck(true) gives kResume and Misses() stays at 4, which matches how the existing case leaves its count at 2.

After such a resume I also want to know that the watch is still armed, so the next OnTick(false, false) has to open another round. I do not check the miss count at that point. The existing case has a tick with a found browser between the resume and the next round, so it does not settle whether the count goes back to 0 without such a tick. That would be a guess about the implementation, and I leave it out.

An announcement in the middle of a round deserves its own case. SawClient touches only m_seen, so it neither resets the misses nor ends the rechecks. After one miss followed by SawClient, Misses() is still 1. Another Recheck(false) answers kWait and raises the count to 2, and only Recheck(true) resumes. This separates the two questions: the announcement says that a client was there, and the recheck says whether one is there now.

For ClientProcesses, the simple case is the empty list: AnyAlive() is false, Alive() is empty and Count() is 0. Passing that false answer to an armed watch on a tick without a designer must open a round of rechecks. This ties the list to the decision it feeds, which is the reason why it matters here.

A list with an entry needs the id of a living process. Starting a child from the test would need operating system calls that these tests do not otherwise use. The same header already offers NoteStartingProcess and StartingProcess, and whatever starts the tests normally waits for them to finish. I add that id once, expect a second Add to be refused, and expect Count() to be 1 and Alive() to hold exactly that id.

StartingProcess answers 0 when the starting process was gone already, and a test run inside a container may meet that as well. In that case there is nothing to add, so the test skips itself with a message. With an id available it goes on to the watch: a tick that passes AnyAlive() answers kNone, an empty tick opens a round, and a recheck that passes AnyAlive() answers kResume.

Two things stay out on purpose. I do not check what Add does beyond kMaxClients, because the comment on Add does not say what happens there. I also do not check that ended programs are forgotten, because that needs a process whose end the test controls. The opening comment of the tests lists what they cover, so it has to mention the client programs as well.

@@ -1,5 +1,5 @@
-// The manager's parts that need no window: the close watch's decisions, the dump lines, the
-// starring of credentials and where plug-in libraries may come from.
+// The manager's parts that need no window: the close watch's decisions and client programs, the
+// dump lines, the starring of credentials and where plug-in libraries may come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,29 @@
 
 namespace {
 
+using brevant::ClientProcesses;
 using brevant::ProgramWatch;
 using Step = ProgramWatch::Step;
+
+// The ways a client becomes known to the close watch: a tick finds its window, or it is a program
+// that announces itself.
+enum class Client { kDesigner, kBrowser, kProgram };
+
+// Arms a fresh watch the way this kind of client does.
+void Arm(ProgramWatch& watch, Client client) {
+  switch (client) {
+    case Client::kDesigner:
+      EXPECT_EQ(watch.OnTick(true, false), Step::kNone);
+      break;
+    case Client::kBrowser:
+      EXPECT_EQ(watch.OnTick(false, true), Step::kNone);
+      break;
+    case Client::kProgram:
+      watch.SawClient();
+      break;
+  }
+  EXPECT_TRUE(watch.Seen());
+}
 
 TEST(ProgramWatch, NeverClosesBeforeAClientWasSeen) {
   ProgramWatch watch;
@@ -22,14 +43,20 @@
   // to close while it is still waiting for one.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(watch.OnTick(false, false), Step::kNone);
   EXPECT_FALSE(watch.Seen());
+  // A program's announcement ends that waiting: the same empty tick now opens the rechecks.
+  watch.SawClient();
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(watch.OnTick(false, false), Step::kRecheck);
+  EXPECT_EQ(watch.Misses(), 0);
 }
 
 TEST(ProgramWatch, ClosesAfterFiveMissesAndOneMoreWait) {
-  // Either client alone, designer or browser, is enough to arm the watch, so the whole sequence
-  // runs once for each.
-  for (bool designerSeen : {true, false}) {
+  // Any client alone, designer, browser or announced program, is enough to arm the watch, so the
+  // whole sequence runs once for each.
+  for (Client client : {Client::kDesigner, Client::kBrowser, Client::kProgram}) {
+    SCOPED_TRACE(static_cast<int>(client));
     ProgramWatch watch;
-    EXPECT_EQ(watch.OnTick(designerSeen, !designerSeen), Step::kNone);
+    Arm(watch, client);
     EXPECT_EQ(watch.OnTick(false, false), Step::kRecheck);
     // Each failed recheck adds one miss and still answers kWait, up to and including miss number
     // kRechecks. Only the call after that closes, so the last miss gets its full wait too.
@@ -44,7 +71,7 @@
 
 TEST(ProgramWatch, BrowserBackWithinTheRechecksKeepsTheManager) {
   ProgramWatch watch;
-  watch.OnTick(false, true);
+  Arm(watch, Client::kBrowser);
   // An ASSERT, because the rechecks below only mean something once the tick has opened a round of
   // them.
   ASSERT_EQ(watch.OnTick(false, false), Step::kRecheck);
@@ -58,6 +85,64 @@
   EXPECT_EQ(watch.OnTick(false, true), Step::kNone);
   ASSERT_EQ(watch.OnTick(false, false), Step::kRecheck);
   EXPECT_EQ(watch.Misses(), 0);
+}
+
+TEST(ProgramWatch, ClientProgramFoundBeforeTheLastMissKeepsTheManager) {
+  // Every count of misses below kRechecks still lets a found client bring the regular tick back.
+  for (int misses = 0; misses < ProgramWatch::kRechecks; ++misses) {
+    SCOPED_TRACE(misses);
+    ProgramWatch watch;
+    Arm(watch, Client::kProgram);
+    ASSERT_EQ(watch.OnTick(false, false), Step::kRecheck);
+    for (int miss = 0; miss < misses; ++miss) EXPECT_EQ(watch.Recheck(false), Step::kWait);
+    EXPECT_EQ(watch.Recheck(true), Step::kResume);
+    EXPECT_EQ(watch.Misses(), misses);
+    // The watch stays armed without a new announcement.
+    EXPECT_EQ(watch.OnTick(false, false), Step::kRecheck);
+  }
+}
+
+TEST(ProgramWatch, AnnouncementAloneDoesNotEndTheRechecks) {
+  ProgramWatch watch;
+  Arm(watch, Client::kProgram);
+  ASSERT_EQ(watch.OnTick(false, false), Step::kRecheck);
+  EXPECT_EQ(watch.Recheck(false), Step::kWait);
+  // It says only that a client was there; whether one is there now is for the next recheck.
+  watch.SawClient();
+  EXPECT_EQ(watch.Misses(), 1);
+  EXPECT_EQ(watch.Recheck(false), Step::kWait);
+  EXPECT_EQ(watch.Misses(), 2);
+  EXPECT_EQ(watch.Recheck(true), Step::kResume);
+}
+
+TEST(ClientProcesses, EmptyListHasNobodyAlive) {
+  ClientProcesses clients;
+  EXPECT_FALSE(clients.AnyAlive());
+  EXPECT_TRUE(clients.Alive().empty());
+  EXPECT_EQ(clients.Count(), 0u);
+  // So it doesn't hold back an armed watch.
+  ProgramWatch watch;
+  Arm(watch, Client::kProgram);
+  EXPECT_EQ(watch.OnTick(false, clients.AnyAlive()), Step::kRecheck);
+}
+
+TEST(ClientProcesses, StartingProgramIsHeldOnceAndKeepsTheManager) {
+  // Whatever started these tests normally waits for them, so it lives while this one runs.
+  brevant::NoteStartingProcess();
+  const DWORD starter = brevant::StartingProcess();
+  if (starter == 0) GTEST_SKIP() << "the starting process is not known";
+  ClientProcesses clients;
+  ASSERT_TRUE(clients.Add(starter));
+  // A second request of the same program adds nothing.
+  EXPECT_FALSE(clients.Add(starter));
+  EXPECT_EQ(clients.Count(), 1u);
+  EXPECT_EQ(clients.Alive(), std::vector<DWORD>{starter});
+
+  ProgramWatch watch;
+  Arm(watch, Client::kProgram);
+  EXPECT_EQ(watch.OnTick(false, clients.AnyAlive()), Step::kNone);
+  ASSERT_EQ(watch.OnTick(false, false), Step::kRecheck);
+  EXPECT_EQ(watch.Recheck(clients.AnyAlive()), Step::kResume);
 }
 
 TEST(DumpLines, SixteenBytesPerLineThenTheRest) {
